The tests for fields kept in tenths end once OK has refused a value. None checks that the user can then correct the value in the same window and have it stored. Please cover this for the room controller's second switch point, because a refusal is only useful if it can be recovered from.

TypeAndOk types one text, optionally sends the focus-out event, presses DeviceDialog::kOkOnly once and then reads the focus and the text. A pass therefore ends at the first OK, whether the value was refused or accepted. If a refusal left something behind in the window that blocked a later OK, or kept the old value from being replaced, no check built on this helper would notice.

Calling TypeAndOk twice does not close the gap. OpenSettings cancels a dialog that is still open after its callback, so the second call would work on a newly opened window. The correction has to happen inside the same callback. I give TypeAndOk a last parameter, corrected, which is empty by default, so calls with four arguments still press OK once. When corrected has text, the helper selects everything in the edit, inserts the correction, emits textEdited as for the first entry and presses OK again. Writing a separate OpenSettings callback in the new test would also work, but it would repeat the typing sequence that the helper already has.

The example is kRoomSwitchPoint2 with "21,35", which lies between the tenths 21,3 and 21,4. Today the helper can only show that this entry is refused, after which the window is cancelled. With "21,3" as the correction, the second OK closes the window and the device holds 213 + 500 = 713. I choose a switch point because the added 500 makes the expected word differ from the plain tenths, so the check also covers the conversion after a refusal.

The test has to show that the first OK really refused, since otherwise it would pass on a value accepted straight away. Counting exactly one kStrInexact message shows this, and it also shows that the correction is not refused for the same reason. The remaining checks are that the window does not stay open, that the field shows "21,3" and that the stored word is 713. I do not compare the complete list of messages, because this test is about the refusal and not about other notices that an accepted OK might bring.

@@ -104,8 +104,10 @@
         std::string message;
     };
 
-    // Types into the field, leaves it when asked, presses OK.
-    Outcome TypeAndOk(CComp& comp, const Field& field, const QString& typed, bool leaveFirst) {
+    // Types into the field, leaves it when asked, presses OK. With `corrected` given, types that
+    // over it in the same window and presses OK again; the outcome is then that of the second OK.
+    Outcome TypeAndOk(CComp& comp, const Field& field, const QString& typed, bool leaveFirst,
+                      const QString& corrected = {}) {
         Outcome out;
         // Drops messages from earlier passes, so that the ids and the text gathered below belong
         // to this opening alone.
@@ -134,6 +136,12 @@
                     QApplication::sendEvent(edit, &leave);
                 }
                 Press(d, DeviceDialog::kOkOnly);
+                if (!corrected.isEmpty()) {
+                    edit->selectAll();
+                    edit->insert(corrected);
+                    emit edit->textEdited(edit->text());
+                    Press(d, DeviceDialog::kOkOnly);
+                }
                 // Focus and text are read inside the callback, straight after OK, while the edit
                 // can still be used.
                 out.focusOnField = d.focusWidget() == edit;
@@ -260,6 +268,19 @@
     }
 }
 
+// A refusal can be mended in the same window: the tenth typed instead is stored by the next OK.
+TEST_F(TenthsEntryTest, ATenthTypedAfterARefusalIsStoredByTheNextOk) {
+    CComp& comp = Place(kRoomSwitchPoint2.type, "Gerät");
+    comp.swMajor = kRoomSwitchPoint2.version;
+    const Outcome out = TypeAndOk(comp, kRoomSwitchPoint2, QString::fromUtf8("21,35"), false,
+                                  QString::fromUtf8("21,3"));
+    // Exactly one: the first OK refused, the second did not.
+    EXPECT_EQ(ui.CountMessages(kStrInexact), 1);
+    EXPECT_FALSE(out.refused) << out.message;
+    EXPECT_EQ(out.textAfter, QString::fromUtf8("21,3"));
+    EXPECT_EQ(kRoomSwitchPoint2.word(comp), 713);  // tenths plus 500
+}
+
 }  // namespace
 
 }  // namespace tenths_entry_test
